The Default Codec tests leave gaps. The check that no probe file is left behind runs only for an unchecked box whose options are accepted, not for a cancelled chooser or a checked box. The state table always starts from a fresh state, so no test follows one choice through several clicks. The accepted options leave the key frame interval, bit rate and profile at their defaults, so losing one would go unnoticed. Please cover these cases, and have a mismatch in the resulting choice show which setting differs. All existing checks must stay.

The Default Codec check box has a small contract. Checking it means pass-through with the options cleared. Unchecking it runs the chooser, and the result is either re-encoding with the accepted options or a fall back to pass-through. The declaration of onDefaultCodec also promises that no file is created. The tests state this contract well, but they exercise it more narrowly than it reads.

The clearest gap is in LeavesNoProbeFileBehind. It makes one default CodecChoice, answers with x264(), unchecks the box once, and then looks for temp.avi and for anything else in the folder. If onDefaultCodec wrote temp.avi only when the chooser returned std::nullopt, this test would still pass, because it never cancels. The same holds for a file written when the box is checked.

The second gap is in the data. x264() sets encoder, fourcc and a quality of 70, and it leaves keyFrameInterval, bitRate and profile at their defaults of 0, 0 and the empty string. Suppose onDefaultCodec copied only encoder, fourcc and quality into the choice. For "uncheck and accept" the resulting options would equal the expected ones, since the three lost fields hold default values on both sides. The comparison covers every field, but the data gives it nothing to find in three of them.

The third gap is that each row of the state table starts from its own copy of c.before. That is right for a table, because one failing row cannot spoil the next. It also means that no test shows a choice which has really been through an earlier click. A person at the dialog unchecks, accepts, checks again and unchecks again, and each click works on what the previous one left.

For the file check, I want the same rows that StateTable uses, not a second list of situations. The rows already include accepting, cancelling, accepting nothing and both ways of checking the box. I therefore move them into a function, defaultCodecCases(), which returns a vector of DefaultCodecCase, and both tests loop over it. A row added later is then covered by both tests automatically.

The alternative is to write two or three more onDefaultCodec calls into LeavesNoProbeFileBehind. That is shorter today, but it repeats the states by hand and drifts as soon as the table grows. Merging the file check into StateTable is also possible, but then a test about state would have to change the working directory, and a failure would be harder to read. Two tests over one table keep the two promises apart.

In the file test I look at the folder after every row, inside the loop, under SCOPED_TRACE. The first failing trace then names the click that left the file. Later rows fail as well, because the file is still there, but that is harmless noise. The checks in the loop are all EXPECT checks, so the existing comment about restoring the working directory stays true. The case tested today is kept, since the "uncheck and accept" row starts from pass-through with empty options and answers with x264().

For the data, I give x264() a keyFrameInterval of 50 and the profile "main". I do not give it a bit rate, because a bitRate of 0 means quality-driven and these options set a quality. A second set, mpeg4(), leaves quality alone and carries a bitRate of 4000000 instead. Between them the two sets give every field of CompressOptions a value other than its default.

With these values, the faulty copy described above no longer passes. For "uncheck and accept" it would leave keyFrameInterval at 0 where 50 is expected, and an empty profile where "main" is expected. The new row "uncheck and accept a bit rate" would show 0 against 4000000. Nothing in these expectations goes beyond the declared behaviour, which is that accepting gives re-encoding with the chooser's options.

The failure text needs attention too. EXPECT_TRUE on operator== reports only that the comparison was false, which matters more now that several fields can differ. I add expectSameChoice, which compares the mode and then each option field with EXPECT_EQ, so that a mismatch prints the field and both values. It still ends with the whole-value comparison. That keeps the existing check, and it also catches a field that is added to CompressOptions later and forgotten in this helper.

For the run of clicks, I use one CodecChoice and one FakeChooser for the whole test. The lambda returned by function() reads answer through this at each call, so the test can set chooser.answer before each click and needs no queue of answers. The comment on answer says that it is returned on every call, and I reword it to say that it may be changed between clicks.

The sequence is accept x264(), check, accept mpeg4(), check, cancel, and accept x264() again. The expected call totals are 1, 1, 2, 2, 3 and 4, since only unchecking asks the chooser. The first check click has mpeg4() waiting as its answer, so a wrong call to the chooser would show in the count. The second acceptance must give exactly mpeg4(), with quality back at -1 and an empty profile. Anything kept from the earlier x264() options would therefore be visible.

I leave two things unasserted on purpose. One is unchecking the box while the choice is already re-encoding, because the box is then presumably unchecked already and the contract describes no such click. The other is the value passed to the chooser as its current options. The parameter name suggests the choice's own options, but the tests do not pin this down today, and the implementation would have to be checked before they do.

Since the test file uses std::optional directly, in FakeChooser and in the tables, I also include the optional header there instead of relying on compress_options.h to bring it in. The rest is confined to these tests, and the program's behaviour does not change. Every new expectation follows from the declared contract and from the rows that already exist, so I expect the new cases to pass with the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,8 +76,8 @@
 
 // The chooser stands in for the options dialog: it answers as told and counts its calls.
 struct FakeChooser {
-  // Returned on every call; std::nullopt plays a cancelled dialog, and an empty CompressOptions
-  // plays a dialog accepted with nothing chosen.
+  // Read at each call, so a test may change it between clicks; std::nullopt plays a cancelled
+  // dialog, and an empty CompressOptions plays a dialog accepted with nothing chosen.
   std::optional<CompressOptions> answer;
   int calls = 0;
   // The lambda captures this, so the FakeChooser must outlive the returned function; each call is
@@ -94,43 +95,104 @@
   o.encoder = "libx264";
   o.fourcc = makeFourcc('H', '2', '6', '4');
   o.quality = 70;
+  o.keyFrameInterval = 50;
+  o.profile = "main";
   return o;
+}
+
+// Driven by bit rate instead of quality: with x264() every field has a value other than its default.
+CompressOptions mpeg4() {
+  CompressOptions o;
+  o.encoder = "mpeg4";
+  o.fourcc = makeFourcc('X', 'V', 'I', 'D');
+  o.bitRate = 4000000;
+  return o;
+}
+
+// One click on the check box: the state before it, the chooser's answer and what must come of it.
+struct DefaultCodecCase {
+  const char* name;
+  CodecChoice before;
+  bool boxChecked;
+  std::optional<CompressOptions> answer;
+  int chooserCalls;
+  CodecChoice after;
+};
+
+// Compares field by field, so that a failure shows which setting differs; the comparison of the
+// whole value at the end also covers fields not listed here.
+void expectSameChoice(const CodecChoice& actual, const CodecChoice& expected) {
+  const CompressOptions& got = actual.compressOptions;
+  const CompressOptions& wanted = expected.compressOptions;
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(got.encoder, wanted.encoder);
+  EXPECT_EQ(got.fourcc, wanted.fourcc);
+  EXPECT_EQ(got.quality, wanted.quality);
+  EXPECT_EQ(got.keyFrameInterval, wanted.keyFrameInterval);
+  EXPECT_EQ(got.bitRate, wanted.bitRate);
+  EXPECT_EQ(got.profile, wanted.profile);
+  EXPECT_TRUE(got == wanted);
 }
 
 // Unchecking the box asks the chooser once and switches to re-encoding only if it returns
 // non-empty options, while cancel or empty options keep pass-through. Checking the box never asks
 // and returns to pass-through with the options cleared.
-TEST(DefaultCodec, StateTable) {
+std::vector<DefaultCodecCase> defaultCodecCases() {
   const CodecChoice reEncoding{VideoMode::kReEncode, x264()};
   const CodecChoice passThrough{VideoMode::kPassThrough, {}};
-  const struct Case {
-    const char* name;
-    CodecChoice before;
-    bool boxChecked;
-    std::optional<CompressOptions> answer;
-    int chooserCalls;
-    CodecChoice after;
-  } cases[] = {
+  return {
       {"uncheck and accept", passThrough, false, x264(), 1, reEncoding},
       {"uncheck and cancel", passThrough, false, std::nullopt, 1, passThrough},
       {"uncheck and accept nothing", passThrough, false, CompressOptions{}, 1, passThrough},
       {"check again clears the options", reEncoding, true, x264(), 0, passThrough},
       {"check from pass-through", passThrough, true, std::nullopt, 0, passThrough},
+      {"uncheck and accept a bit rate", passThrough, false, mpeg4(), 1, {VideoMode::kReEncode, mpeg4()}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DefaultCodec, StateTable) {
+  for (const DefaultCodecCase& c : defaultCodecCases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from its own copy, so no case sees another's result.
     CodecChoice choice = c.before;
     FakeChooser chooser{c.answer};
     onDefaultCodec(choice, c.boxChecked, chooser.function());
     EXPECT_EQ(chooser.calls, c.chooserCalls);
-    EXPECT_EQ(choice.mode, c.after.mode);
-    EXPECT_TRUE(choice.compressOptions == c.after.compressOptions);
-  }
-}
-
-// Runs onDefaultCodec with the working directory set to a dedicated folder, then checks that
-// neither temp.avi nor any other file is left there.
+    expectSameChoice(choice, c.after);
+  }
+}
+
+// One choice taken through a run of clicks, each starting from what the click before it left:
+// options accepted earlier must not show up again, and only unchecking asks the chooser.
+TEST(DefaultCodec, SuccessiveClicks) {
+  const CodecChoice passThrough{VideoMode::kPassThrough, {}};
+  const struct Click {
+    const char* name;
+    bool boxChecked;
+    std::optional<CompressOptions> answer;
+    int callsSoFar;  // the chooser's calls since the first click
+    CodecChoice after;
+  } clicks[] = {
+      {"uncheck and accept", false, x264(), 1, {VideoMode::kReEncode, x264()}},
+      {"check", true, mpeg4(), 1, passThrough},
+      {"uncheck and accept other options", false, mpeg4(), 2, {VideoMode::kReEncode, mpeg4()}},
+      {"check again", true, std::nullopt, 2, passThrough},
+      {"uncheck and cancel", false, std::nullopt, 3, passThrough},
+      {"uncheck and accept after the cancel", false, x264(), 4, {VideoMode::kReEncode, x264()}},
+  };
+  CodecChoice choice;
+  FakeChooser chooser;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    chooser.answer = click.answer;
+    onDefaultCodec(choice, click.boxChecked, chooser.function());
+    EXPECT_EQ(chooser.calls, click.callsSoFar);
+    expectSameChoice(choice, click.after);
+  }
+}
+
+// Runs every click of the state table with the working directory set to a dedicated folder, and
+// checks after each that neither temp.avi nor any other file is left there.
 TEST(DefaultCodec, LeavesNoProbeFileBehind) {
   const auto dir = std::filesystem::path(QMV2AVI_TEST_TMP) / "default_codec";
   std::filesystem::create_directories(dir);
@@ -138,11 +200,14 @@
   // Only EXPECT checks follow, so the working directory is always restored at the end. The folder
   // is not emptied first, so files left by an earlier run also fail the test.
   std::filesystem::current_path(dir);
-  CodecChoice choice;
-  FakeChooser chooser{x264()};
-  onDefaultCodec(choice, false, chooser.function());
-  EXPECT_FALSE(std::filesystem::exists(dir / "temp.avi"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  for (const DefaultCodecCase& c : defaultCodecCases()) {
+    SCOPED_TRACE(c.name);
+    CodecChoice choice = c.before;
+    FakeChooser chooser{c.answer};
+    onDefaultCodec(choice, c.boxChecked, chooser.function());
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp.avi"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
   std::filesystem::current_path(previous);
 }
 
